Setting up the connection slots is all or nothing: if memory for the full ORBS3_CONNECTION_SLOTS table cannot be had, orbs3_event_process_init returns -1, although a much smaller table would serve the few long-lived connections that take slots. When memory is short, it should settle for a smaller but still useful table and write a warning to syslog with the number obtained. It should fail only when even 64 slots cannot be allocated.

orbs3_event_process_init fixes n at ORBS3_CONNECTION_SLOTS, which is 1024, and requests three arrays of that length from cy->pool: the connections, the read events and the write events. If any of the three comes back null, it returns the others with orbs3_pfree, writes a debug line and returns -1. The master treats a nonzero result as a failed setup. Yet slots are meant for long-lived connections such as a worker's listening socket, while client connections live in pools of their own. A table of a few hundred slots is therefore probably ample, and refusing to go on because 1024 do not fit is harsher than it needs to be.

I want the function to retry with half the count until the arrays fit or the count would fall below a floor. Simply lowering the constant would shrink the table on healthy machines too, and the tests may depend on the full size. Reading a count from the configuration would need a new setting outside this code, and an operator would have to guess the right value in advance. Halving keeps 1024 as the normal result and needs at most five attempts: 1024, 512, 256, 128 and 64. I choose 64 as the floor because a tiny table might not hold a slot for every listening socket, and failing at startup is better than failing later when a slot is requested.

The three allocations and their clean-up belong together, so they move into a helper, alloc_slots, which either yields all three arrays or gives back what it obtained and returns false. The clean-up matters more once there is a retry: a connection array left over from the failed attempt at 1024 would take memory that the attempt at 512 needs. orbs3_pfree releases only large allocations, so a small array carved from a pool block would stay in the pool until the pool is destroyed. That limitation exists today, and the floor keeps the arrays fairly large. Since n is no longer a compile-time constant, the helper converts it to std::size_t before multiplying.

Take a run in which the connection array for 1024 slots fits but the read events do not. At present the connection array is given back and the function returns -1. With the retry, the same clean-up happens, n becomes 512, and if those arrays fit, setup carries on with 512 slots and syslog receives "only 512 of 1024 connection slots allocated". If all five attempts fail, the result is still -1 with the same debug text. When the first attempt succeeds, n stays 1024 and no warning is written.

The code that links the slots and publishes the counts has to use n rather than the constant. It probably does already, but I will check that, along with the range test that recognises a slot. A test should confirm that an ordinary setup still hands out exactly 1024 slots. With an allocator that can be made to refuse large requests, a second test could check that 512 slots are handed out before orbs3_get_connection returns null, and a third that refusing 64 slots gives -1.

@@ -50,6 +50,27 @@
            c < cy->connections + cy->connection_n;
 }
 
+// The smallest table worth starting with: every listening socket of a worker needs a slot.
+constexpr int kMinConnectionSlots = 64;
+
+// Allocates the three arrays for n slots, cleared. False when one of them cannot be had.
+bool alloc_slots(orbs3_pool_t* pool, int n, orbs3_connection_t*& conns, orbs3_event_t*& rev,
+                 orbs3_event_t*& wev)
+{
+    const auto count = static_cast<std::size_t>(n);
+    conns = static_cast<orbs3_connection_t*>(orbs3_pcalloc(pool, sizeof(orbs3_connection_t) * count));
+    rev = static_cast<orbs3_event_t*>(orbs3_pcalloc(pool, sizeof(orbs3_event_t) * count));
+    wev = static_cast<orbs3_event_t*>(orbs3_pcalloc(pool, sizeof(orbs3_event_t) * count));
+    if (conns != nullptr && rev != nullptr && wev != nullptr)
+        return true;
+    // Whichever arrays did allocate are returned to the pool, so a smaller attempt can use the
+    // memory.
+    for (void* p : {static_cast<void*>(conns), static_cast<void*>(rev), static_cast<void*>(wev)})
+        if (p != nullptr)
+            (void)orbs3_pfree(pool, p);
+    return false;
+}
+
 }  // namespace
 
 int orbs3_event_process_init()
@@ -63,19 +84,20 @@
         ipd_debug("failed to init connection mutex");
         return -1;
     }
-    constexpr int n = ORBS3_CONNECTION_SLOTS;
-    auto* conns = static_cast<orbs3_connection_t*>(orbs3_pcalloc(cy->pool, sizeof(orbs3_connection_t) * n));
-    auto* rev = static_cast<orbs3_event_t*>(orbs3_pcalloc(cy->pool, sizeof(orbs3_event_t) * n));
-    auto* wev = static_cast<orbs3_event_t*>(orbs3_pcalloc(cy->pool, sizeof(orbs3_event_t) * n));
-    if (conns == nullptr || rev == nullptr || wev == nullptr) {
-        ipd_debug("failed to allocate connection slots");
-        // Whichever arrays did allocate are returned to the pool, so a failed init keeps none of
-        // them.
-        for (void* p : {static_cast<void*>(conns), static_cast<void*>(rev), static_cast<void*>(wev)})
-            if (p != nullptr)
-                (void)orbs3_pfree(cy->pool, p);
-        return -1;
-    }
+    int n = ORBS3_CONNECTION_SLOTS;
+    orbs3_connection_t* conns = nullptr;
+    orbs3_event_t* rev = nullptr;
+    orbs3_event_t* wev = nullptr;
+    // Short of memory, half as many slots are tried each time, down to the smallest useful table.
+    while (!alloc_slots(cy->pool, n, conns, rev, wev)) {
+        if (n / 2 < kMinConnectionSlots) {
+            ipd_debug("failed to allocate connection slots");
+            return -1;
+        }
+        n /= 2;
+    }
+    if (n < ORBS3_CONNECTION_SLOTS)
+        ipd_log(LOG_WARNING, "only %d of %d connection slots allocated", n, ORBS3_CONNECTION_SLOTS);
     // Linked from the last to the first, so the first record heads the list.
     orbs3_connection_t* next = nullptr;
     // Example with 3 slots: slot 2 links to null, slot 1 to slot 2, slot 0 to slot 1, and next
